peak_bench always measures every register width the processor runs, and any argument given to it is silently ignored. Someone judging the matmul kernel for one variant has to sit through the loops of the others and then pick the wanted figure out of the JSON. Let the command line name the variants to measure, so that just those are run and reported. A name that cannot be measured on this machine should be refused up front, with the reason on stderr, a failing exit status and no JSON. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The loop walks `zelto::kIsas`, skips a variant only when `isa_available` says the processor lacks it, and then runs the matching entry of `kPeaks`. The header comment promises the best of several runs for each width, so each additional width costs real measuring time. There is no way to ask for less.

The ignored argument is the worse half of this. Running `peak_bench avx2` on a processor with all three variants, in a build that has them, produces three figures, as if nothing had been asked. A misspelt `peak_bench avx3` gives the same three figures with a successful exit. A script that wants a single ceiling therefore cannot tell from the exit status that its request was not understood.

I take variant names as positional arguments, because the names already exist: `kPeaks` carries them, and `isa_named` turns a name into an `Isa` if the build has that variant. With no names the filter accepts everything, so the plain invocation keeps measuring the same widths in the same order. With names, the walk over `kIsas` stays and merely skips what was not asked for. `peak_bench avx2` on that same processor then gives an object with one entry, and the baseline and avx512 loops never start.

The obvious alternative is to honour `ZELTO_ISA` through `process_isa`. I decide against it because that setting selects the one variant which every kernel runs in a process, whereas this program exists to report several side by side. Reading it would also change the output for anyone who already has the variable set. Reusing `choose_isa` on each argument is tempting as well, since it returns a refusal text, but it treats an empty name as a request for the widest variant, and its wording is probably aimed at the environment setting. `isa_named` followed by `isa_available` says exactly what I need.

A name can fail in three ways, and I want them told apart. The build may have no such variant, the processor may not support it, or `kPeaks` may have no loop for it. The last case matters because the variants come from the build's list while `kPeaks` is a fixed table of three. At present a variant missing from the table is passed over without a word. That is acceptable when everything is measured, and I leave it so, but it would be misleading for a variant requested by name, because the result would be an empty object.

All names are checked before the first loop runs. Otherwise `peak_bench avx2 avx3` would spend the time on avx2 and only then fail. With the check in front, it prints the reason for `avx3` and a usage line to stderr, returns 2 and writes nothing to stdout, so a JSON reader never sees a partial object. Checking stops at the first bad name, which is enough for a command line this short.

The table lookup is now needed twice, once to check a name and once to run the loop, so I move it into a small function, `find_peak`, that returns a pointer or null. It keeps the present comparison of `peak.isa` with `isa_name`, so the pairing of variants and loops does not change. The names in `kPeaks` are distinct, so returning at the first match gives the same result as scanning the whole table.

Repeated names and their order need a decision. Because the outer walk still follows `kIsas`, `peak_bench avx2 avx2` measures avx2 once, and `peak_bench avx2 baseline` reports baseline first when the build has both. That avoids a duplicate key in the JSON object and needs no separate list of selected variants. The filter compares `isa_named(argv[a])` with the variant rather than comparing strings, so a name accepted by the check is resolved in the same way when it is selected. An empty argument is presumably unknown to `isa_named` and would be refused like any other unknown name.

A test should pin down the selection and the refusals, not the figures, which depend on the machine. Running with `baseline` should give an object with exactly one entry and exit status 0. Running with an invented name should give empty stdout, a message on stderr that contains the name, and status 2, also when a valid name precedes it. Running without arguments should still give one entry for each available variant that has a loop. The usage comment has to describe the new arguments too, since it currently presents the program as taking none.

@@ -4,10 +4,13 @@
 // separately rounded add per register, on 12 independent chains, enough to cover the 3 + 3
 // cycles of latency with two instructions issued per cycle.
 //
-// Usage: peak_bench. Prints one JSON object: GFLOPS per core for each register width the
-// processor runs (2 flops per lane per step), the best of several runs.
+// Usage: peak_bench [isa...]. Prints one JSON object: GFLOPS per core for each register width
+// the processor runs (2 flops per lane per step), the best of several runs. Given variant names
+// (such as avx2), it measures those alone; a name that cannot be measured here is refused on
+// stderr with exit status 2, before any loop runs.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/isa.hpp"
@@ -56,9 +59,42 @@
 };
 constexpr Peak kPeaks[] = {{"baseline", peak_sse}, {"avx2", peak_avx2}, {"avx512", peak_avx512}};
 
+// The variant's entry in kPeaks, or null when it has none.
+const Peak* find_peak(zelto::Isa isa) {
+  for (const Peak& peak : kPeaks) {
+    if (std::string(peak.isa) == zelto::isa_name(isa)) return &peak;
+  }
+  return nullptr;
+}
+
+// Why the variant called name cannot be measured here; empty when it can.
+std::string refusal(const char* name) {
+  const std::optional<zelto::Isa> isa = zelto::isa_named(name);
+  if (!isa) return "this build has no such variant";
+  if (!zelto::isa_available(*isa)) return "this processor does not support it";
+  if (find_peak(*isa) == nullptr) return "it has no peak loop";
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are checked first, so that a bad one costs no measuring time.
+  for (int a = 1; a < argc; ++a) {
+    const std::string why = refusal(argv[a]);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "peak_bench: cannot measure '%s': %s\n", argv[a], why.c_str());
+    std::fprintf(stderr, "usage: peak_bench [isa...]\n");
+    return 2;
+  }
+  // Without names, every variant is wanted.
+  const auto wanted = [&](zelto::Isa isa) {
+    if (argc < 2) return true;
+    for (int a = 1; a < argc; ++a) {
+      if (zelto::isa_named(argv[a]) == isa) return true;
+    }
+    return false;
+  };
   std::string json = "{";
   const auto report = [&](const char* name, double gflops) {
     char entry[96];
@@ -67,10 +103,8 @@
     json += entry;
   };
   for (const zelto::Isa isa : zelto::kIsas) {
-    if (!zelto::isa_available(isa)) continue;
-    for (const Peak& peak : kPeaks) {
-      if (std::string(peak.isa) == zelto::isa_name(isa)) report(peak.isa, peak.gflops());
-    }
+    if (!wanted(isa) || !zelto::isa_available(isa)) continue;
+    if (const Peak* peak = find_peak(isa)) report(peak->isa, peak->gflops());
   }
   std::printf("%s}\n", json.c_str());
   return 0;
